The process tests say too little about what a program loaded through int 21h function 4Bh gets from its parent. No test hands a command tail or FCBs to 4B01h directly, or looks at which open files the child shares. The error cases for 4B00h check memory, but not whether the caller is still the current process or a file stays open. The check of the start IP would also pass if DOS never wrote that word. Please cover these cases, keep the existing checks, and stop each load test from spelling out the call and its parameter block by hand, so that a regression in exec shows up here.

The tests that call 4B00h and 4B01h each build the call from scratch: they take a `Registers`, put the program's name at offset 0 of the scratch segment, point BX at an offset, and call `dos_call`. The parameter block behind BX is never written. The error loop says in a comment that it is a block of zeros, but that rests on the scratch memory happening to be zero.

This has two consequences. The first is that the tests only use the block in its empty form. A child started from the prompt is checked for its tail and FCBs, but that goes through the prompt's own code. A test that fills in the block itself and calls 4B01h shows directly that DOS takes the far pointers from where a parent puts them, so a failure there points at exec and not at the prompt.

The second consequence is a check that proves little. After loading `RELOC.EXE`, the test expects the word at `0x0200 + 0x12` to be 0000h, because the module starts at IP 0. Nothing in the test writes that word before the call, so on fresh memory it is probably zero already. If DOS forgot to store IP, the present check would read 0000h and pass.

I want one helper in the fixture that writes the whole block for every 4B00h and 4B01h call. It sets the environment word to zero, writes the three far pointers from its argument, and fills the four answer words with FFFFh. With that, the IP check reads FFFFh if DOS does not answer and 0000h if it does, so the same expectation now means something. The FFFFh words lie behind the part of the block that a parent passes, so they should not matter to 4B00h.

The alternative is to keep the hand-written set-up and add a few `write16` calls to the new cases. That would repeat the offsets 0Eh to 14h once more and leave the stale-memory problem in the old tests. Named offsets next to the fixture, in the same form that the PSP fields already have, cost a few lines and make each expectation readable without a DOS reference beside it.

I leave the overlay call alone. 4B03h has a different block, with a load segment and a relocation value, and the test writes both words itself. Forcing it through the same helper would need a second block layout for a single user. The overlay's words at offset 0100h are no danger to the load that follows, because the helper writes its own block there in full before it calls DOS.

The new case for the parameter block passes the tail " one.txt two", which is 12 characters long, with its length byte in front and a CR behind. The two FCBs hold `ONE     TXT` and `TWO        `, which is what a parent gets when it parses that tail. The child's PSP should then show length 12, the same text with its CR, and both names. These are the checks that the prompt-started child already gets, so both tests can share one function for them.

That test also looks at the environment. The block's environment word is zero, which asks for the parent's environment, so the strings must equal those of the prompt, while the segment in the child's PSP must differ from the parent's. I pass the name as `C:\RELOC.EXE`, because the program name behind the strings should be the full path and I do not want the check to depend on how a relative name is completed. The loop that reads the strings moves into a helper, and the prompt-started child gains the same comparison against the prompt's strings.

Open files need a case of their own. The file table documents that a child gets the parent's handles except those opened with mode bit 7 set, and that a shared entry counts one more user. So the test opens `A.TXT` twice, with 3D00h and with 3D80h, and then loads a child. The first handle must lead the child to the very same `OpenFile` as the parent, with `users` at 2. The second must give `nullptr` for the child and still be open for the parent. The number of entries in use must stay as it was before the load, because inheriting shares entries and does not create new ones.

For the error cases I add two checks to each round of the loop: the current PSP is still the parent's, and the open file count has not moved. With `BROKEN.EXE`, for example, the loop today accepts carry set and AX = 11 even if a half-built child has become the current process. With the new checks that round fails and names the program. The existing comparison of free memory after the loop stays.

The `RELOC.EXE` load can also pin SP, which it does not check today. Its header asks for SP 0100h, and DOS leaves one word on top of the stack. The test with the stack on the PSP already shows that effect, where a header value of 0018h comes back as 0016h. By the same rule `RELOC.EXE` must answer 00FEh.

One order changes in the test that compares memory before and after loading `STACK.EXE`. The snapshot is now taken before the name and the block are written, since the helper does both. That is harmless, because the comparison stops at the start of the scratch segment and all of those writes land inside it. The set-up shrinks to one call there and in the test that protects the PSP's parent field.

A load through 4B01h makes the child the current process, and `RELOC.EXE` asks for as much memory as it can get. A second load in the same test would therefore run on behalf of the first child and probably find no room. For that reason each new case loads exactly one child, and it asserts that the current PSP has changed before it reads the child's fields.

The remaining assumption is that 4B01h takes the tail and FCBs from the block in the same way as the exec that the prompt uses. Both are documented as the same DOS service, so I expect this to hold. If it did not, the new test would be right to fail. The added standard headers cover what the file now uses directly: `std::find`, strings, string views and vectors.

@@ -1,6 +1,11 @@
 // Processes end to end: programs started from the prompt get a PSP, an environment and memory,
 // and when they end DOS gives back what they had, or keeps what they asked to keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/guest_programs.h"
 #include "machine/dos/file_table.h"
@@ -21,9 +26,77 @@
   return r;
 }
 
+// The parameter block of 4B00h and 4B01h: what the parent passes, then the start registers that
+// 4B01h answers with.
+namespace exec_block {
+inline constexpr std::uint16_t environment = 0x00;  // word: 0 for a copy of the parent's
+inline constexpr std::uint16_t tail = 0x02;         // dword: length byte, text, CR
+inline constexpr std::uint16_t fcb1 = 0x06;         // dword
+inline constexpr std::uint16_t fcb2 = 0x0A;         // dword
+inline constexpr std::uint16_t start_sp = 0x0E;
+inline constexpr std::uint16_t start_ss = 0x10;
+inline constexpr std::uint16_t start_ip = 0x12;
+inline constexpr std::uint16_t start_cs = 0x14;
+}  // namespace exec_block
+
+// Where the parent has the child's arguments; 0000:0000 passes none.
+struct ExecParameters {
+  platform::FarAddress tail{};
+  platform::FarAddress fcb1{};
+  platform::FarAddress fcb2{};
+};
+
+// An environment block: its strings, and the count and program name DOS puts behind them.
+struct Environment {
+  std::vector<std::string> strings;
+  std::uint16_t extra_strings = 0;
+  std::string program;
+};
+
 class Processes : public PcTest {
  protected:
+  static constexpr std::uint16_t exec_parameters = 0x0100;  // in the scratch segment
+
   void SetUp() override { boot(); }
+
+  static std::uint16_t parameter(std::uint16_t field) { return static_cast<std::uint16_t>(exec_parameters + field); }
+
+  // 4B00h or 4B01h with a parameter block written afresh. The answer words start as FFFFh, so a
+  // register DOS does not store is not taken for a zero.
+  Registers exec(std::uint16_t function, std::string_view name, const ExecParameters& parameters = {}) {
+    memory().write16(scratch_segment, parameter(exec_block::environment), 0);
+    psp::write_far(memory(), scratch_segment, parameter(exec_block::tail), parameters.tail);
+    psp::write_far(memory(), scratch_segment, parameter(exec_block::fcb1), parameters.fcb1);
+    psp::write_far(memory(), scratch_segment, parameter(exec_block::fcb2), parameters.fcb2);
+    for (const std::uint16_t answer :
+         {exec_block::start_sp, exec_block::start_ss, exec_block::start_ip, exec_block::start_cs})
+      memory().write16(scratch_segment, parameter(answer), 0xFFFF);
+    Registers call = ax(function);
+    call.set_dx(put_string(0x0000, name));
+    call.set_bx(exec_parameters);
+    return dos_call(call);
+  }
+  // A start register as 4B01h left it in the parameter block.
+  std::uint16_t answered(std::uint16_t field) { return memory().read16(scratch_segment, parameter(field)); }
+
+  Environment environment_of(std::uint16_t process) {
+    const std::uint16_t segment = memory().read16(process, psp::environment);
+    Environment found;
+    std::uint16_t at = 0;
+    for (std::string s; !(s = memory().read_string({segment, at}, 256)).empty(); at = static_cast<std::uint16_t>(at + s.size() + 1))
+      found.strings.push_back(s);
+    found.extra_strings = memory().read16(segment, static_cast<std::uint16_t>(at + 1));
+    found.program = memory().read_string({segment, static_cast<std::uint16_t>(at + 3)}, 64);
+    return found;
+  }
+
+  // The command tail and the names of both FCBs in a child's PSP.
+  void expect_arguments(std::uint16_t child, const std::string& tail, const std::string& first, const std::string& second) {
+    EXPECT_EQ(memory().read_string({child, psp::tail + 1}, 127), tail + "\r");
+    EXPECT_EQ(memory().read8(child, psp::tail), tail.size());
+    EXPECT_EQ(memory().read_string({child, psp::fcb1 + 1}, 11), first);
+    EXPECT_EQ(memory().read_string({child, psp::fcb2 + 1}, 11), second);
+  }
 };
 
 TEST_F(Processes, StayResidentKeepsExactlyDxParagraphsAndMemShowsIt) {
@@ -75,20 +148,15 @@
   const auto block = program_block("TSR");
   ASSERT_TRUE(block.has_value());
   const std::uint16_t child = block->block();
-  EXPECT_EQ(memory().read_string({child, psp::tail + 1}, 127), std::string(" abc.txt def\r"));
-  EXPECT_EQ(memory().read8(child, psp::tail), 12);
-  EXPECT_EQ(memory().read_string({child, psp::fcb1 + 1}, 11), "ABC     TXT");
-  EXPECT_EQ(memory().read_string({child, psp::fcb2 + 1}, 11), "DEF        ");
+  expect_arguments(child, " abc.txt def", "ABC     TXT", "DEF        ");
   EXPECT_EQ(memory().read16(child, psp::parent), pc_->shell().psp());
 
-  const std::uint16_t environment = memory().read16(child, psp::environment);
-  std::vector<std::string> strings;
-  std::uint16_t at = 0;
-  for (std::string s; !(s = memory().read_string({environment, at}, 256)).empty(); at = static_cast<std::uint16_t>(at + s.size() + 1))
-    strings.push_back(s);
+  const Environment environment = environment_of(child);
+  const std::vector<std::string>& strings = environment.strings;
   EXPECT_NE(std::find(strings.begin(), strings.end(), "COMSPEC=C:\\COMMAND.COM"), strings.end());
-  EXPECT_EQ(memory().read16(environment, static_cast<std::uint16_t>(at + 1)), 1) << "one string follows";
-  EXPECT_EQ(memory().read_string({environment, static_cast<std::uint16_t>(at + 3)}, 64), "C:\\TSR.COM");
+  EXPECT_EQ(strings, pc_->shell().environment());
+  EXPECT_EQ(environment.extra_strings, 1) << "one string follows";
+  EXPECT_EQ(environment.program, "C:\\TSR.COM");
 }
 
 TEST_F(Processes, AnEndedProgramGivesBackItsMemoryFilesAndVectors) {
@@ -134,13 +202,14 @@
       {"SHORT.EXE", machine::dos::DosError::bad_format},
   };
   const std::uint16_t free_before = dos().arena().largest_free();
+  const std::size_t open_before = dos().files().open_count();
+  const std::uint16_t parent = dos().current_psp();
   for (const Case& c : cases) {
-    Registers exec = ax(0x4B00);
-    exec.set_dx(put_string(0x0000, c.name));
-    exec.set_bx(0x0100);  // a parameter block of zeros: the parent's environment, no tail
-    const Registers out = dos_call(exec);
+    const Registers out = exec(0x4B00, c.name);
     EXPECT_TRUE(out.carry()) << c.name;
     EXPECT_EQ(out.ax(), static_cast<std::uint16_t>(c.error)) << c.name;
+    EXPECT_EQ(dos().current_psp(), parent) << c.name << " left its caller the current process";
+    EXPECT_EQ(dos().files().open_count(), open_before) << c.name << " left no file open";
   }
   EXPECT_EQ(dos().arena().largest_free(), free_before) << "a failed exec keeps no memory";
   const std::string screen = type("broken{Enter}");
@@ -176,17 +245,36 @@
 
   // 4B01h: the child is set up, its start registers are in the block, and it is the current process.
   const std::uint16_t parent = dos().current_psp();
-  Registers load = ax(0x4B01);
-  load.set_dx(put_string(0x0000, "RELOC.EXE"));
-  load.set_bx(0x0200);
-  EXPECT_FALSE(dos_call(load).carry());
+  EXPECT_FALSE(exec(0x4B01, "RELOC.EXE").carry());
   const std::uint16_t child = dos().current_psp();
   EXPECT_NE(child, parent);
   EXPECT_EQ(memory().read16(child, psp::parent), parent);
-  EXPECT_EQ(memory().read16(scratch_segment, 0x0200 + 0x14), child + 0x10) << "CS";
-  EXPECT_EQ(memory().read16(scratch_segment, 0x0200 + 0x12), 0x0000) << "IP";
-  EXPECT_EQ(memory().read16(scratch_segment, 0x0200 + 0x10), child + 0x10 + 2) << "SS";
+  EXPECT_EQ(answered(exec_block::start_cs), child + 0x10) << "CS";
+  EXPECT_EQ(answered(exec_block::start_ip), 0x0000) << "IP";
+  EXPECT_EQ(answered(exec_block::start_ss), child + 0x10 + 2) << "SS";
+  EXPECT_EQ(answered(exec_block::start_sp), 0x00FE) << "SP, below the word DOS leaves on the stack";
   EXPECT_EQ(memory().read16(child + 0x10, 1), child + 0x10 + 1) << "relocated";
+}
+
+TEST_F(Processes, LoadWithoutRunningGivesTheChildItsTailFcbsAndEnvironment) {
+  drive_.write("RELOC.EXE", relocated_exe());
+  const std::uint16_t parent = dos().current_psp();
+  const std::string tail = " one.txt two";
+  ExecParameters parameters;
+  parameters.tail = {scratch_segment, put_string(0x0200, std::string(1, static_cast<char>(tail.size())) + tail + "\r")};
+  // The FCBs as a parent parses them from that tail: the default drive, then the name.
+  parameters.fcb1 = {scratch_segment, put_string(0x0300, std::string(1, '\0') + "ONE     TXT")};
+  parameters.fcb2 = {scratch_segment, put_string(0x0320, std::string(1, '\0') + "TWO        ")};
+  EXPECT_FALSE(exec(0x4B01, "C:\\RELOC.EXE", parameters).carry());
+  const std::uint16_t child = dos().current_psp();
+  ASSERT_NE(child, parent);
+  expect_arguments(child, tail, "ONE     TXT", "TWO        ");
+
+  EXPECT_NE(memory().read16(child, psp::environment), memory().read16(parent, psp::environment)) << "a copy";
+  const Environment environment = environment_of(child);
+  EXPECT_EQ(environment.strings, pc_->shell().environment());
+  EXPECT_EQ(environment.extra_strings, 1);
+  EXPECT_EQ(environment.program, "C:\\RELOC.EXE");
 }
 
 TEST_F(Processes, LoadWithoutRunningWritesNothingOutsideTheChild) {
@@ -197,11 +285,8 @@
                                  "\xFF\x00\x02",
                                  37);
   drive_.write("STACK.EXE", broken_stack);
-  Registers load = ax(0x4B01);
-  load.set_dx(put_string(0x0000, "STACK.EXE"));
-  load.set_bx(0x0200);
   const std::vector<std::uint8_t> before(memory().data(), memory().data() + platform::memory_bytes);
-  EXPECT_FALSE(dos_call(load).carry());
+  EXPECT_FALSE(exec(0x4B01, "STACK.EXE").carry());
   const std::uint16_t child = dos().current_psp();
   machine::dos::Mcb block;
   EXPECT_EQ(dos().arena().walk([&](const machine::dos::Mcb& m) {
@@ -223,15 +308,39 @@
                                  34);
   drive_.write("ONPSP.EXE", stack_on_psp);
   const std::uint16_t parent = dos().current_psp();
-  Registers load = ax(0x4B01);
-  load.set_dx(put_string(0x0000, "ONPSP.EXE"));
-  load.set_bx(0x0200);
-  EXPECT_FALSE(dos_call(load).carry());
+  EXPECT_FALSE(exec(0x4B01, "ONPSP.EXE").carry());
   const std::uint16_t child = dos().current_psp();
   ASSERT_NE(child, parent);
-  EXPECT_EQ(memory().read16(scratch_segment, 0x0200 + 0x10), child) << "SS";
-  EXPECT_EQ(memory().read16(scratch_segment, 0x0200 + 0x0E), 0x0016) << "SP";
+  EXPECT_EQ(answered(exec_block::start_ss), child) << "SS";
+  EXPECT_EQ(answered(exec_block::start_sp), 0x0016) << "SP";
   EXPECT_EQ(memory().read16(child, psp::parent), parent);
+}
+
+TEST_F(Processes, ALoadedChildSharesTheFilesItsParentLetsItHave) {
+  drive_.write("RELOC.EXE", relocated_exe());
+  drive_.write("A.TXT", "text");
+  const std::uint16_t parent = dos().current_psp();
+  Registers open = ax(0x3D00);
+  open.set_dx(put_string(0x0000, "A.TXT"));
+  const Registers shared = dos_call(open);
+  ASSERT_FALSE(shared.carry());
+  open.set_ax(0x3D80);  // bit 7: the file is not for a child
+  const Registers kept = dos_call(open);
+  ASSERT_FALSE(kept.carry());
+
+  machine::dos::FileTable& files = dos().files();
+  const std::size_t open_before = files.open_count();
+  EXPECT_FALSE(exec(0x4B01, "RELOC.EXE").carry());
+  const std::uint16_t child = dos().current_psp();
+  ASSERT_NE(child, parent);
+  EXPECT_EQ(files.open_count(), open_before) << "inheriting shares entries, it makes none";
+
+  const machine::dos::OpenFile* file = files.file_of(memory(), parent, shared.ax());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(files.file_of(memory(), child, shared.ax()), file);
+  EXPECT_EQ(file->users, 2);
+  EXPECT_EQ(files.file_of(memory(), child, kept.ax()), nullptr);
+  EXPECT_NE(files.file_of(memory(), parent, kept.ax()), nullptr);
 }
 
 TEST_F(Processes, BuiltInProgramsRunWithoutAFile) {
